The Game Object tests follow an item through its state commands but stop short of its end. The sprung trap is checked only until it is queued for deletion, and no test expects the front-end actor to receive state 8, which an item reports when it is destroyed. A lost, early or repeated report would go unnoticed, and the inventory could keep an item that no longer exists.

Please cover the end of an item of each type, of a sprung trap, a used power-up, a copy, and an item whose holder is deleted. Living items must not be reported gone.

The item's life has a last step that the tests leave out. `GameObjectActor` declares that its destructor reports the item gone to the front-end actor, using command 557 with state 8, and `kItemGone` is the enumerator for that state. The tests check the reports of the transition commands closely, but none of them expects a report with that value.

The sprung trap shows the gap best. The test ends at `EXPECT_TRUE(trap->HasFlag(kActorQueuedForDeletion))`, which only says that the trap will be destroyed later. If the destructor stopped sending its report, that check would still hold. The same is true of the transition loop, which compares the last report with `std::pair(7777, state)` while the item is alive.

To reach the end of an item I need the deletion itself. `ActorSystem::QueueActorForDeletion` sets the flag and puts the actor on the pending list, and `ActorSystem::Process` carries out the queued deletions once per frame. Both are public, so a test can queue an item and then run exactly the part of the frame that destroys it.

I considered calling `runner.Step(1)` instead, as the trap test already does. A full step also runs processing, collision and movement for everything in the scene, none of which matters here, and a failure would be harder to read. Calling `Process` on the system keeps the cause narrow, so I wrap that call in a small helper named `DeleteQueued`. I also reject a plain `delete` on the item, because that would bypass the way the game removes actors.

The second helper, `GoneCount`, takes the pairs that `Reports` returns and counts those whose state is `kItemGone`. Counting is better than only looking at the last entry, because a report sent twice would still leave state 8 at the back. Where order matters, I check the last entry as well.

The main new test goes over the item types from `kItemValuable` to `kItemBomb`. For each type it queues the item twice, since queueing an actor that is already queued does nothing. It expects a count of 0 while the item is only queued and a count of 1 after the deletion. A second call to `DeleteQueued` must leave that count at 1.

That loop has one trap of its own. The actor system keeps track of emptied slots, so a freed id can probably be handed out again to the next item. The front end's log would then still hold the previous item's state 8 under the same id, and the check for 0 would fail for the wrong reason. I therefore clear `front->log` at the start of each round.

For a concrete sequence, take a droppable valuable that receives 617 and then 622 from `body`. With `by` standing for the id of `body`, its reports are `{by, 3}`, `{by, 7}` and `{by, 2}`. Once the coin is queued and destroyed, the list has four entries and the fourth has state 8. The new test takes that last entry off and compares the remaining three in full, so a report that came too early would show up.

I do not pin the owner that accompanies state 8. The declared contract names only the command and the state, and the owner id in that last report is a detail that I would have to guess. The checks therefore read `second` of the last pair and leave `first` alone.

For the sprung trap the present test stops with the flag set. The extended one takes the trap's id first, because the pointer must not be followed after the deletion. It then expects a count of 0, runs `DeleteQueued`, and expects an empty table entry, a count of 1 and state 8 as the last report. If the destructor sent nothing, the present test would pass, while the new one would get 0 where it expects 1.

The used power-up follows the same path from another command. With the effect `{0, 50.0f, 10.0f}` and 617 sent in the name of `body`, the stand-in has one 940 and the item has no gone report yet. After the deletion there must still be one 940 and now one gone report. This ties the two facts together: the effect is handed over before the item ends, and its end does not apply the effect again.

A copy needs its own check, because it takes the template's fields and could in principle take too much. I delete `twin` right after its trap slot has been verified, and expect one gone report under `twinId` and none under the original's id. The original must also keep its Trap child, whose parent is still `item`. Doing this before the later rebuild means that the original is still in its simple starting state.

Items also end without being queued themselves. Children are owned by their parent, so deleting a crate destroys the key inside it, and deleting a character destroys what lies under its "Items". Both cases go in one test, with a second key next to the crate that must stay in the table with a count of 0. This guards against a report that depends on the item itself having been queued.

Finally, living items must stay quiet. In the type-change test several children are destroyed as the item becomes a Light, a Weapon and then Ammo, but the item survives, so its gone count has to be 0. The transition loop gets the same check for each of its commands. None of the present expectations changes, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // The Game Object's fields and commands, binding, the state commands with
-// their reports and replication, hands, pick-up, hits, drops and the
-// collision rules.
+// their reports and replication, hands, pick-up, hits, drops, the collision
+// rules and the report of an item's end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +15,19 @@
 // Actors that the destroy hook saw, kept in order and only compared as pointers.
 std::vector<const Actor *> destroyed;
 void NoteDestroyed(Actor *actor) { destroyed.push_back(actor); }
+
+// {owner, state} pairs, as the fixture's Reports gives them.
+using StateReports = std::vector<std::pair<int32_t, uint32_t>>;
+
+// How many of the reports say that the item is gone.
+size_t GoneCount(const StateReports &reports) {
+    return static_cast<size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [](const auto &report) { return report.second == kItemGone; }));
+}
+
+// Destroys the actors queued for deletion, as the system does once per frame.
+void DeleteQueued() { GetActorSystem()->Process(); }
 
 TEST_F(GameObjectTest, DefaultsAndPropertiesRoundTrip) {
     GameObjectActor fresh;
@@ -119,6 +132,9 @@
                          item->maxBulletsInClip, item->rayExclude),
               std::tuple(6u, 1u, 1u, 0x4000001u, 0x40000u));
 
+    // The changes destroyed children only, so the item itself is not reported gone.
+    EXPECT_EQ(GoneCount(Reports(item->actorId)), 0u);
+
     // The ray masks of ammunition read from files before version 51.
     for (const auto &[version, type, fixed] :
          {std::tuple(50u, kItemAmmo, true), std::tuple(51u, kItemAmmo, false),
@@ -162,6 +178,16 @@
     twin->HandleCommand(cmd::base::Precalculate, ParamBlock());
     ASSERT_NE(twin->childTrap.target, nullptr);
     EXPECT_EQ(twin->childTrap.target->parent, twin);
+
+    // The copy's end is reported under its own id and leaves the original and its child alone.
+    const int32_t twinId = twin->actorId;
+    ActorSystem::QueueActorForDeletion(twin);
+    DeleteQueued();
+    EXPECT_EQ(ActorTableEntry(twinId), nullptr);
+    EXPECT_EQ(std::tuple(GoneCount(Reports(twinId)), GoneCount(Reports(item->actorId))),
+              std::tuple(size_t{1}, size_t{0}));
+    ASSERT_NE(item->childTrap.target, nullptr);
+    EXPECT_EQ(item->childTrap.target->parent, item);
 
     // No slot outlives its child: rebuild, then use every slot.
     SendCommandArgs(item, 602, uint32_t{kItemTrap});
@@ -209,6 +235,8 @@
         // Every transition reports last the new owner together with the state.
         ASSERT_FALSE(Reports(item->actorId).empty());
         EXPECT_EQ(Reports(item->actorId).back(), std::pair(7777, state)) << command;
+        // No transition reports a living item as gone.
+        EXPECT_EQ(GoneCount(Reports(item->actorId)), 0u) << command;
     }
     // Replication only for a master owner; never for 614 or a trap's 615.
     GameObjectActor *valuable = Item(kItemValuable);
@@ -355,6 +383,13 @@
     // One step later the trap is queued for deletion.
     runner.Step(1);
     EXPECT_TRUE(trap->HasFlag(kActorQueuedForDeletion));
+    // A queued trap is not gone yet. Its destruction reports state 8, as the last report.
+    const int32_t trapId = trap->actorId;
+    EXPECT_EQ(GoneCount(Reports(trapId)), 0u);
+    DeleteQueued();
+    EXPECT_EQ(ActorTableEntry(trapId), nullptr);
+    ASSERT_EQ(GoneCount(Reports(trapId)), 1u);
+    EXPECT_EQ(Reports(trapId).back().second, kItemGone);
 }
 
 TEST_F(GameObjectTest, HandsTakeTheItemAndSendTheHeldOneBack) {
@@ -570,4 +605,80 @@
               std::tuple(0.5f, size_t{1}));
 }
 
+TEST_F(GameObjectTest, EveryItemTypeReportsItsEndOnce) {
+    for (uint32_t type = kItemValuable; type <= kItemBomb; ++type) {
+        // A freed id may be handed out again, so each round starts with an empty log.
+        front->log.clear();
+        GameObjectActor *item = Item(type);
+        const int32_t id = item->actorId;
+        // Queueing twice counts as once, and reports nothing by itself.
+        ActorSystem::QueueActorForDeletion(item);
+        ActorSystem::QueueActorForDeletion(item);
+        EXPECT_TRUE(item->HasFlag(kActorQueuedForDeletion)) << type;
+        EXPECT_EQ(GoneCount(Reports(id)), 0u) << type;
+        DeleteQueued();
+        EXPECT_EQ(ActorTableEntry(id), nullptr) << type;
+        EXPECT_EQ(GoneCount(Reports(id)), 1u) << type;
+        // The next frame's deletions do not report the item again.
+        DeleteQueued();
+        EXPECT_EQ(GoneCount(Reports(id)), 1u) << type;
+    }
+}
+
+TEST_F(GameObjectTest, TheEndIsReportedAfterTheTransitions) {
+    GameObjectActor *coin = Item(kItemValuable);
+    coin->droppable = 1;
+    Send(coin, 617, body->actorId);
+    Send(coin, 622, body->actorId);
+    const int32_t id = coin->actorId;
+    ActorSystem::QueueActorForDeletion(coin);
+    DeleteQueued();
+    // Three reports for the inventory and the drop, then the end.
+    StateReports reports = Reports(id);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back().second, kItemGone);
+    reports.pop_back();
+    const int32_t by = body->actorId;
+    EXPECT_EQ(reports, (StateReports{{by, 3}, {by, 7}, {by, 2}}));
+}
+
+TEST_F(GameObjectTest, UsedPowerUpEndsAfterItsEffects) {
+    GameObjectActor *boost = Item(kItemPowerUp);
+    boost->effects = {{0, 50.0f, 10.0f}};
+    const int32_t id = boost->actorId;
+    // The effect arrives while the power up still exists.
+    Send(boost, 617, body->actorId);
+    EXPECT_EQ(std::tuple(body->Of(940).size(), GoneCount(Reports(id))),
+              std::tuple(size_t{1}, size_t{0}));
+    // Its end is reported once and does not send the effect again.
+    DeleteQueued();
+    EXPECT_EQ(ActorTableEntry(id), nullptr);
+    EXPECT_EQ(std::tuple(body->Of(940).size(), GoneCount(Reports(id))),
+              std::tuple(size_t{1}, size_t{1}));
+}
+
+TEST_F(GameObjectTest, AnItemEndsWithTheActorThatHoldsIt) {
+    Actor *crate = CreateActor(0, "Crate", nullptr, room, -1, true);
+    const int32_t insideId = Item(kItemKey, crate)->actorId;
+    GameObjectActor *beside = Item(kItemKey);
+    // A ring in the inventory of a character of its own.
+    game::Recorder *carrier = StandIn({"Items"});
+    GameObjectActor *ring = Item(kItemValuable);
+    const int32_t ringId = ring->actorId;
+    Send(ring, 617, carrier->actorId);
+    EXPECT_EQ(ring->parent, FindChildByName(carrier, "Items"));
+
+    // Only the holders are queued; what they hold is destroyed with them.
+    ActorSystem::QueueActorForDeletion(crate);
+    ActorSystem::QueueActorForDeletion(carrier);
+    DeleteQueued();
+    for (const int32_t id : {insideId, ringId}) {
+        EXPECT_EQ(ActorTableEntry(id), nullptr) << id;
+        EXPECT_EQ(GoneCount(Reports(id)), 1u) << id;
+    }
+    // The key beside the crate stays.
+    EXPECT_EQ(ActorTableEntry(beside->actorId), beside);
+    EXPECT_EQ(GoneCount(Reports(beside->actorId)), 0u);
+}
+
 } // namespace
